The synthetic spectrum that the solvent referencing tests build covers only a 1H range, 0.05 to 10.05 ppm at 400 MHz. The table's 13C reference lines are therefore checked as numbers but never searched for on a spectrum where they would appear. Let the tests build a 13C-like spectrum as well. On it, check that the usual solvents' carbon multiplets are found and corrected, that a nearer singlet is not taken for DMSO's septet, that too coarse an axis falls back to the nearest line, and that a lone singlet gives no answer. Existing 1H scenes must stay as they are.

The search for a solvent line is exercised through Scene, which fixes one axis: reference point 4097 at 5.05 ppm, 10 ppm over 8192 points, 400 MHz. That suits residual 1H lines and nothing else. FindSolventLine also serves carbon, because each Solvent has a c13 list beside h1, and the carbon lines have larger multiplets with splittings much wider in Hz. A fault that shows only at carbon shifts and scales would pass these tests.

The obstacle is the scene, not the search. Take DMSO's carbon line at 39.52 ppm. On the present axis, Point gives about -24141, far outside the points 1 to 8192, so Add would contribute only a negligible tail. On an axis with 75 ppm at point 4097 and 160 ppm over the 8192 points, the same shift falls at about point 5913.6, well inside the spectrum.

The default line width matters as well. Add and Multiplet both default to 0.8 Hz, which is 1.64 points on the 1H axis at 0.488 Hz per point. On the carbon axis at 100 MHz a point is 1.95 Hz, so 0.8 Hz would be about 0.41 points. A line that narrow can fall between samples, and its apparent height would depend mostly on where it lands. A width of 5 Hz gives 2.56 points, enough for a parabola through the top to locate the centre to a small fraction of a point.

So the nucleus should choose the axis and the usual width together. I give Scene a constructor taking a Nucleus that defaults to H1, and a lineHz member that Add uses when no width is passed. Leaving the 1H values as member initialisers means a plain Scene still has the same axis, the same 0.8 Hz lines and the same noise seed. Calls that pass their own width are unaffected, because only a width of 0 selects lineHz.

A test could instead overwrite axis after construction, as single fields are already overwritten in places. For carbon, however, every test would have to repeat four axis numbers and also pass a width to every Add and Multiplet call. Forgetting the width would give a poor spectrum without any error. A second struct for carbon would duplicate the line and noise code for the sake of two settings.

The broad carbon case takes the first c13 line of seven solvents and places its multiplet 0.2 ppm above the table's shift. At 100 MHz that is 20 Hz, close to the usual splitting of a CD3 carbon, so a side line probably lies nearer the expected shift than the middle line does. A search that took the nearest peak would report the wrong centre. The expected line count comes from MultipletPattern, and the window of 1.5 ppm should hold even a septet whole.

The tolerance has to follow the scale. The 1H checks allow 2e-4 ppm, about 0.16 of a point there, but the same figure on the carbon axis would be about 0.01 of a point. That is stricter than a parabolic vertex on a sampled Lorentzian can be expected to meet. I use 0.004 ppm, about a fifth of a point, which still catches an error of one line, since a line spacing is many points. No existing tolerance changes.

The second carbon case repeats the idea of the existing quintet test. DMSO's septet sits at 40.52 ppm and a singlet of height 0.8 sits exactly at 39.52. With a window of 2 ppm both are in reach, and the result must be seven lines, a centre of 40.52 and a correction of -1.0. Adding the correction to the found shift must give 39.52. I keep the septet a full ppm away so that its outermost line stays clear of the singlet and the two cannot form a regular series.

Two more cases belong with the unresolved and absent ones. With 160/1024 ppm per point the carbon axis has 15.6 Hz per point, so a splitting has to exceed 31.25 Hz to span two points, and DMSO's carbon coupling is probably well below that. The documented fallback then applies: the nearer of two lines, at 39.9 rather than 41.2, is taken as one line. These lines get an explicit 40 Hz width, again 2.56 points. The opposite case is a fine axis with only a singlet at 39.52, where the splitting would be resolved and so its absence must give LineNotFound.

The window in that last case is 1 ppm, or 100 Hz. The header says a peak within 120 Hz of one at least twenty times taller is no candidate, so small noise peaks on the singlet's tails inside the window are ruled out, and the answer rests on the singlet alone. The comment above that test should also mention this case, since it lists the situations that have no answer.

@@ -64,17 +64,25 @@
 
 namespace {
 
-// A 1H-like spectrum of 8192 points over 10 ppm at 400 MHz (0.488 Hz per point), 0.05 to 10.05
-// ppm: a solvent's multiplet placed near its shift, and lines that must not be taken for it.
+// A spectrum of 8192 points: a solvent's multiplet placed near its shift, and lines that must not
+// be taken for it. 1H-like: 10 ppm at 400 MHz (0.488 Hz per point), 0.05 to 10.05 ppm; 13C-like:
+// 160 ppm at 100 MHz (1.95 Hz per point), -5 to 155 ppm.
 struct Scene {
+  explicit Scene(Nucleus n = Nucleus::H1) {
+    if (n == Nucleus::C13) {
+      axis = {4097, 75, 160.0 / 8192, 100};
+      lineHz = 5;
+    }
+  }
   PpmAxis axis{4097, 5.05, 10.0 / 8192, 400};
+  double lineHz = 0.8;  // the width of lines added without one of their own (wHz 0)
   std::vector<double> y = std::vector<double>(8192, 0.0);
   sorvel::test::Noise noise{3};
-  void Add(double ppm, double h, double wHz = 0.8) {
-    const double at = axis.Point(ppm), w = wHz / axis.HzPerPoint();
+  void Add(double ppm, double h, double wHz = 0) {
+    const double at = axis.Point(ppm), w = (wHz > 0 ? wHz : lineHz) / axis.HzPerPoint();
     for (int i = 0; i < 8192; ++i) y[i] += Lorentzian(i + 1, at, h, w);
   }
-  void Multiplet(const SolventLine& l, double centre, double h, double wHz = 0.8) {
+  void Multiplet(const SolventLine& l, double centre, double h, double wHz = 0) {
     const auto p = MultipletPattern(l);
     const double top = *std::max_element(p.begin(), p.end());
     for (std::size_t k = 0; k < p.size(); ++k)
@@ -102,6 +110,21 @@
   EXPECT_NEAR(m.found, 2.55, 2e-4);
   EXPECT_NEAR(m.correction, -0.05, 2e-4);
   EXPECT_NEAR(s.axis.Ppm(m.point) + m.correction, 2.50, 1e-12);
+}
+
+// The same on a 13C spectrum: the septet is found 1 ppm off though a singlet lies right at 39.52.
+TEST(SolventTable, FindsTheCarbonMultipletNotTheNearestLine) {
+  const SolventLine dmso = FindSolvent("DMSO")->c13[0];
+  Scene s(Nucleus::C13);
+  s.Multiplet(dmso, 40.52, 1.0);
+  s.Add(39.52, 0.8);
+  s.AddNoise(0.0005);
+  const SolventMatch m = FindSolventLine(s.y, s.axis, dmso, 2.0);
+  ASSERT_TRUE(m.status) << AnalysisMessage(m.status);
+  EXPECT_EQ(m.lines, 7);
+  EXPECT_NEAR(m.found, 40.52, 0.004);  // a fifth of a point
+  EXPECT_NEAR(m.correction, -1.0, 0.004);
+  EXPECT_NEAR(s.axis.Ppm(m.point) + m.correction, 39.52, 1e-12);
 }
 
 // TMS 0.02 ppm off with its 29Si satellites (2.3 % each, 3.3 Hz to either side): the satellite
@@ -144,8 +167,26 @@
   }
 }
 
+// The table's own 13C lines on a 13C spectrum, each 0.2 ppm (20 Hz) off its shift.
+TEST(SolventTable, CarbonLinesOfTheTable) {
+  for (const char* name : {"CDCl3", "DMSO", "CD3OD", "acetone", "C6D6", "CD3CN", "CD2Cl2"}) {
+    SCOPED_TRACE(name);
+    const SolventLine line = FindSolvent(name)->c13[0];
+    const double at = line.shift + 0.2;
+    Scene s(Nucleus::C13);
+    s.Multiplet(line, at, 1.0);
+    s.AddNoise(0.0005);
+    const SolventMatch m = FindSolventLine(s.y, s.axis, line, 1.5);
+    ASSERT_TRUE(m.status) << AnalysisMessage(m.status);
+    EXPECT_EQ(m.lines, static_cast<int>(MultipletPattern(line).size()));
+    EXPECT_NEAR(m.found, at, 0.004);
+    EXPECT_NEAR(m.correction, -0.2, 0.004);
+  }
+}
+
 // A splitting under two points, or lines broader than it, cannot be seen: the nearest line stands
-// for the multiplet. Outside the window, or without an axis, there is no answer.
+// for the multiplet. Outside the window, with only a singlet where a resolved multiplet should be,
+// or without an axis, there is no answer.
 TEST(SolventTable, UnresolvedAbsentAndNoAxis) {
   const SolventLine dmso = FindSolvent("DMSO")->h1[0];
   Scene coarse;
@@ -158,6 +199,17 @@
   EXPECT_EQ(m.lines, 1);
   EXPECT_NEAR(m.found, 2.53, 0.002);
 
+  const SolventLine dmsoC = FindSolvent("DMSO")->c13[0];
+  Scene coarseC(Nucleus::C13);
+  coarseC.axis.ppmPerPoint = 160.0 / 1024;  // 15.6 Hz per point: the septet's splitting is lost too
+  coarseC.Add(39.9, 1.0, 40);
+  coarseC.Add(41.2, 1.0, 40);
+  coarseC.AddNoise(0.001);
+  const SolventMatch c = FindSolventLine(coarseC.y, coarseC.axis, dmsoC, 2.0);
+  ASSERT_TRUE(c.status) << AnalysisMessage(c.status);
+  EXPECT_EQ(c.lines, 1);
+  EXPECT_NEAR(c.found, 39.9, 0.03);
+
   Scene broad;
   broad.Multiplet(dmso, 2.53, 1.0, 5);  // 5 Hz lines 1.9 Hz apart: one peak with shoulders
   broad.AddNoise(0.001);
@@ -171,6 +223,10 @@
   far.AddNoise(0.001);
   EXPECT_EQ(FindSolventLine(far.y, far.axis, dmso, 0.1).status.fault, AnalysisFault::LineNotFound);
   EXPECT_TRUE(FindSolventLine(far.y, far.axis, dmso, 0.3).status);
+  Scene single(Nucleus::C13);  // one line where the septet should be
+  single.Add(39.52, 0.8);
+  single.AddNoise(0.0005);
+  EXPECT_EQ(FindSolventLine(single.y, single.axis, dmsoC, 1.0).status.fault, AnalysisFault::LineNotFound);
   Scene flat;
   flat.AddNoise(0.001);
   EXPECT_EQ(FindSolventLine(flat.y, flat.axis, dmso, 0.3).status.fault, AnalysisFault::LineNotFound);
